ListFolderPages can hand back an incomplete list of pages and still report success. If the same open folder is listed a second time, the second call can come back empty with error 0. On a file system that gives no entry types, a page whose type cannot be looked up is dropped without a word. Listing an open folder should start from its first entry on each call, and a failed type lookup should be reported through pErr with an empty list, except when the entry has simply vanished meanwhile. Otherwise halvok-repair can pass over pages that need repair.

ListFolderPages has a simple contract with its caller: either the names of the pages come back with *pErr at 0, or *pErr holds an errno and the list is empty. The tool's main file calls it with the address of its own err variable, and probably treats 0 as proof that it has seen the whole folder. So the worst thing this function can do is return a short list together with 0, and the present code has two ways of doing that.

The first is the read position. The function gives the stream a copy of dirfd made with F_DUPFD_CLOEXEC, so that closing the stream leaves dirfd open. A duplicated descriptor still refers to the same open file description, however, and the read position belongs to that description. When the loop has read to the end of the folder, dirfd itself stands at the end too. The next call duplicates dirfd again, fdopendir starts from that position, and readdir returns nullptr at once with errno still 0.

Take a folder with a.htm, b.htm and notes.txt, listed twice through one dirfd that starts out freshly opened. The first call gives a.htm and b.htm with error 0. Under the present lines the second call typically gives an empty list, also with error 0, which looks exactly like a folder without pages. With the position reset before reading, the second call gives a.htm and b.htm again. Whether the tool lists one descriptor twice today still has to be checked, but nothing in the function's signature warns a caller against it.

The second way is the type lookup. When d_type is DT_UNKNOWN, the code calls fstatat and folds two different answers into one bool: bFile is false when the entry is not a regular file, and equally false when fstatat fails. The errno of that failure is then overwritten, because the loop sets errno to 0 before the next readdir. By the time *pErr is assigned, it only says how the last readdir went.

Suppose the file system reports DT_UNKNOWN for a.htm and b.htm, and fstatat fails with EIO for b.htm. The present lines return a.htm alone and set *pErr to 0. The new lines keep EIO, stop reading, set *pErr to EIO and return an empty list. That matches the existing treatment of a readdir error, which also discards the names found so far.

One failure has to stay silent, and that is ENOENT. Between readdir and fstatat another process may delete or rename a file, and then the entry is no longer in the folder under that name. Refusing the whole folder for that would be worse than leaving out a name that no longer exists. So IsRegularFile returns false for ENOENT without recording anything, and records any other errno.

I want the error to live in one place rather than in the global errno across a loop body that makes other system calls. FolderStream is the natural owner: it already holds the DIR pointer and sees the open. I give it an m_err member, a Next method that returns nullptr at the end or after an error, and an Err method. Get then has no purpose, since the listing no longer needs the raw DIR pointer. The class sits in an anonymous namespace, so no other file can depend on its shape.

For the position I considered opening the folder afresh with openat on "." instead of duplicating the descriptor. That would give an independent position, but it needs search permission on the folder, which reading entries through an already open descriptor does not. A folder that can be read but not searched would then fail where it can be listed today. Calling rewinddir after fdopendir keeps the present access requirements and deals with the cause directly. It moves the shared position of dirfd, but reading the entries already does that.

The rewind also matters because of the new error path. A failed lookup now stops the reading early, perhaps with the shared position somewhere in the middle of a large folder. A caller that tries again with the same dirfd must not begin there. Since the constructor rewinds on each construction, the retry starts at the first entry whatever happened before.

The opening errors move into the constructor as well. At present the constructor calls close when fdopendir fails, and only afterwards does the function copy errno into *pErr, so a failing close could replace the real cause. I store errno before calling close. A bad descriptor still gives EBADF from fcntl, and a descriptor that is not a folder still gives ENOTDIR from fdopendir. In both cases Next returns nullptr immediately because m_err is set, so the loop needs no separate check for a failed open.

The choice of pages stays as it is. The extension is still tested first, so a file such as notes.txt never costs an fstatat and cannot make the listing fail. A known d_type is still trusted without touching the file, and the lookup still uses AT_SYMLINK_NOFOLLOW, so a link is not taken for a regular file. IsRegularFile takes the entry by reference and resolves its name against m_dirfd, the caller's descriptor, exactly as the loop does now.

The visible difference for a caller is therefore narrow. A repeated listing returns the pages instead of nothing, and a folder whose entry types cannot be determined now yields an errno where it used to yield a shorter list. The second case can turn a partly processed folder into a reported failure. I think that is right for a repair tool, because a user who sees success has no reason to look for the page that was skipped.

A test should open a folder with two pages and a text file, call ListFolderPages twice on the same descriptor, and expect the same two names and error 0 both times. It can also read part of the folder through a duplicate first and expect a full list afterwards. A link named like a page should still be absent, and a descriptor of a regular file should still give ENOTDIR with an empty list. The failed lookup is harder to provoke, since it needs a file system that reports DT_UNKNOWN, so that branch probably has to be settled by reading it.

@@ -15,12 +15,27 @@
 
 namespace {
 
-// A folder stream on a descriptor of its own, closed on scope exit.
+// One reading of an open folder, from its first entry to its last, on a
+// descriptor of its own that is closed on scope exit. The first error ends
+// the reading and is kept, so a folder read in part is told from a whole one.
 class FolderStream {
   public:
-    explicit FolderStream(int fd) : m_dir(fd >= 0 ? fdopendir(fd) : nullptr) {
-        if (fd >= 0 && !m_dir)
+    explicit FolderStream(int dirfd) : m_dirfd(dirfd) {
+        // The stream takes a copy of dirfd, which stays open for the pages.
+        const int fd = fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) {
+            m_err = errno;
+            return;
+        }
+        m_dir = fdopendir(fd);
+        if (!m_dir) {
+            m_err = errno; // taken before close, which may set its own
             close(fd);
+            return;
+        }
+        // The copy shares its read position with dirfd: an earlier reading
+        // leaves it at the end, or wherever an error stopped it.
+        rewinddir(m_dir);
     }
     ~FolderStream() {
         if (m_dir)
@@ -28,10 +43,40 @@
     }
     FolderStream(const FolderStream&) = delete;
     FolderStream& operator=(const FolderStream&) = delete;
-    DIR* Get() const { return m_dir; }
+
+    // The next entry, or nullptr at the end of the folder or after an error:
+    // Err() tells which.
+    const dirent* Next() {
+        if (m_err != 0)
+            return nullptr;
+        errno = 0;
+        const dirent* entry = readdir(m_dir);
+        if (!entry)
+            m_err = errno;
+        return entry;
+    }
+
+    // Whether the entry is a regular file itself, not a link to one. Its type,
+    // when the folder gives it, spares a look at the file. A look that fails
+    // is an error of the reading, unless the entry is gone by now.
+    bool IsRegularFile(const dirent& entry) {
+        if (entry.d_type != DT_UNKNOWN)
+            return entry.d_type == DT_REG;
+        struct stat st;
+        if (fstatat(m_dirfd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return S_ISREG(st.st_mode);
+        if (errno != ENOENT)
+            m_err = errno;
+        return false;
+    }
+
+    // 0, or the errno that ended the reading.
+    int Err() const { return m_err; }
 
   private:
-    DIR* m_dir;
+    int m_dirfd; // the caller's, never closed here
+    DIR* m_dir = nullptr;
+    int m_err = 0;
 };
 
 // The page's stem, to which each suffix is tried, in its folder.
@@ -74,32 +119,16 @@
 
 std::vector<std::string> ListFolderPages(int dirfd, int* pErr) {
     std::vector<std::string> names;
-    // The stream takes a copy of dirfd, which stays open for the pages.
-    FolderStream dir(fcntl(dirfd, F_DUPFD_CLOEXEC, 0));
-    if (!dir.Get()) {
-        *pErr = errno;
-        return names;
-    }
-    for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(dir.Get());
-        if (!entry)
-            break;
+    FolderStream dir(dirfd);
+    while (const dirent* entry = dir.Next()) {
         if (!IsPageExtension(FindExtension(entry->d_name)))
             continue;
         // Only a regular file itself: a link could lead the repair to a file
-        // outside the folder. The entry's type, when the folder gives it,
-        // spares a look at the file.
-        bool bFile = entry->d_type == DT_REG;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat st;
-            bFile =
-                fstatat(dirfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-        }
-        if (bFile)
+        // outside the folder.
+        if (dir.IsRegularFile(*entry))
             names.emplace_back(entry->d_name);
     }
-    *pErr = errno;
+    *pErr = dir.Err();
     if (*pErr != 0)
         return {};
     // std::string compares unsigned bytes: this is the byte order of the names.
